When more log lines have gathered than one change of a recording may hold, just the newest ones are told. A long stretch of draft lines that say nothing new can thus push out the lines that announced the mode, began the draft, named the hero or listed the deck. Whoever replays the recording then sees a different draft state than the program saw. A shortened change should still carry the earlier lines that the state rests on, in their order and within the same overall size. Changes that fit today should stay exactly as they are.

The weakness is in `latest`. It walks from the end of the list towards the front, adds up the sizes, and stops at the first line that would go beyond `mostCharacters`, which is 300'000. Whatever stands before that place is discarded, whatever it says. Recency is the only criterion.

That is a poor criterion for this data, because the lines that decide the draft's state tend to stand early. `SetDraftMode` is announced once and then holds, `DraftManager.OnBegin` comes at the very start, and the hero is chosen before any card. What follows can be long and say nothing about any of these. The header says that after `forget()` the next change tells everything that matters now, and a plain tail does not keep that promise once the text is too long.

Take a first change made of 4,001 lines: `SetDraftMode - DRAFTING`, which has 23 characters, and then 4,000 lines of 99 characters each that concern the draft but tell nothing of its state. Each of the long lines costs 100 with its line end. At present the walk accepts 3,000 of them, since 299,900 plus 99 is still within the limit, and then stops. The change holds 3,000 lines and no mode, so a reader that starts from it is left with the default `UNKNOWN`.

With the new rule the mode line is set aside first and costs 24. The walk then has room for 2,999 of the long lines, because 24 plus 299,800 plus 99 fits and one more line would not. The change again holds 3,000 lines, but the first of them is now `SetDraftMode - DRAFTING`. One line of no consequence gives way to the one that counts.

Raising the limit would be simpler, but it only moves the point at which the same loss sets in, and the comment at `mostCharacters` ties the number to what is read again. I therefore leave the limit alone and change what is chosen within it.

I could also ask `tellTheSame` about each line, since it already compares states. It builds two texts and works out two states for each of the two beginnings it tries, and that is a lot for a list that is by definition long. It also judges a line by itself, while the question here is whether a later line has overruled it. `LogPatterns` already describes the lines that the log reader looks for, so I use those patterns and walk backwards.

Walking backwards makes the rule short. For a mode, a deck identifier, a hero or a choice, the last line that fits decides, so `takeFitting` removes a pattern from the sought ones as soon as a line fits it. I prefer the real patterns to plain substrings because a line can contain `Hero Card = ` with nothing after it. Such a line must not count as the last one that names a hero.

The deck is different, since every card counts and not just the last one. The header describes `deckListing` as beginning the last listing within the draft, so I keep each card line back to that listing and the listing itself, and no card line from before it. If an older listing names the hero and the last one does not, the older listing is still kept through `heroCard`, but its cards are not.

The current draft ends the search for everything except the modes. Once a line contains `draftBegins`, that line is kept and nothing older can add a hero, a deck or a choice. The modes are still sought further back, in line with the comment at `dropEarlierDrafts`, which says that nothing but the announced modes follows from earlier drafts. When both modes have been found as well, the loop ends.

The lines set aside need a bound of their own. A log can repeat card lines without any listing, and then all of them would qualify. I allow them half of `mostCharacters`, which is 150,000 and should be far more than a real deck takes. When that is used up, the search stops, and the remaining room goes to the latest lines as before. In a list that consists purely of such card lines, the result is the same tail as today, because the marked lines are at the end and are counted once.

Lists that fit must not change at all. `shortened` first asks where the latest lines would begin with an empty basis, which is the same arithmetic as now, and returns the list untouched if the answer is the very first line. The patterns are thus compiled and matched just for a list that is too long. A single line beyond the limit that fits no pattern still ends the walk, as it does today, but a mode announced before it is now told.

Order matters as much as selection, since for most of these facts the later line wins. The kept lines are put out by ascending place, followed by the contiguous tail. A kept line that lies within the tail is not put out twice, because just the places before the tail are gone through. The same function serves a later change, where the list holds what was not told yet. There the earlier lines have already been told, so marking what counts in the new stretch is enough.

Besides the selection itself, the call in `takeChange` has to name the new function. The conversion of `draftBegins` into a `QString` is now needed for `deckListing` too, so I move it into a small helper that `dropEarlierDrafts` uses as well. The header stays as it is, since everything new lives in the anonymous namespace, and the recording's format gains no field.

Tests should pin down the example above with its first line and its count. A second one should put `DraftManager.OnBegin`, a chosen hero, a listing and its cards before a long stretch, and compare the result of `LogWatcher::stateOf` for the told lines with that for the full text. A third should use two listings and expect that cards from before the later one are not carried over. Finally, a list just within the limit should come back whole, and the sum of a shortened one should stay within `mostCharacters`.

@@ -3,8 +3,13 @@
 #include "draft/logs/ArenaLog.h"
 #include "draft/logs/LogWatcher.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +20,26 @@
 
 // Of what is told at once: several times what comes up in a draft, and within what is read again.
 constexpr qsizetype mostCharacters = 300'000;
+
+// How much of that may be set aside for what the draft's state rests on, so that room is left for the latest lines.
+constexpr qsizetype mostOfBasis = mostCharacters / 2;
 
 // A draft before the line, so that what the line ends or goes on with shows.
 constexpr const char* earlier = "currMode=A\nSetDraftMode - A\nDraftManager.OnBegin\n"
                                 "DraftManager.OnChoicesAndContents - Draft Deck ID: 1, Hero Card = A\n"
                                 "OnChosen(): hero=A\nDraft deck contains card A\nClient chooses: A (A)\n";
+
+QString plain(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QList<QRegularExpression> compiled(std::initializer_list<QStringView> texts) {
+    QList<QRegularExpression> patterns;
+    for (const QStringView text : texts) {
+        patterns.append(QRegularExpression(text.toString()));
+    }
+    return patterns;
+}
 
 // Whatever stood before, the draft's state follows from one as from the other, but for the name of the card taken.
 bool tellTheSame(const QString& one, const QString& other) {
@@ -34,13 +54,85 @@
     });
 }
 
-QStringList latest(const QStringList& lines) {
+// Whether the line fits one of the patterns. Those that it fits are sought no more: lines are gone through from the
+// end, and the last one counts.
+bool takeFitting(QList<QRegularExpression>& sought, const QString& line) {
+    return sought.removeIf([&](const QRegularExpression& pattern) { return pattern.match(line).hasMatch(); }) > 0;
+}
+
+// The lines that the draft's state rests on: where they stand, and how much they take.
+struct Basis {
+    QSet<qsizetype> places;
     qsizetype characters = 0;
+};
+
+// Of the deck everything counts from its last listing on, of all else the last line that tells it. From before the
+// current draft only the modes matter.
+Basis basisOf(const QStringList& lines) {
+    QList<QRegularExpression> modes = compiled({LogPatterns::currentMode, LogPatterns::draftMode});
+    QList<QRegularExpression> choices = compiled({LogPatterns::newDeck, LogPatterns::chosenHero, LogPatterns::heroCard,
+                                                  LogPatterns::heroClicked, LogPatterns::choice});
+    const QRegularExpression card(LogPatterns::deckCard.toString());
+    const QString listing = plain(LogPatterns::deckListing);
+    const QString begins = plain(LogPatterns::draftBegins);
+    Basis basis;
+    bool inDraft = true;
+    bool inDeck = true;
+    for (qsizetype place = lines.size() - 1; place >= 0 && (inDraft || !modes.isEmpty()); --place) {
+        const QString& line = lines[place];
+        bool counts = takeFitting(modes, line);
+        if (inDraft) {
+            const bool listsDeck = line.contains(listing);
+            const bool beginsDraft = line.contains(begins);
+            counts = takeFitting(choices, line) || counts;
+            counts = counts || beginsDraft || (inDeck && (listsDeck || card.match(line).hasMatch()));
+            inDeck = inDeck && !listsDeck;
+            inDraft = !beginsDraft;
+        }
+        if (!counts) {
+            continue;
+        }
+        if (basis.characters + line.size() > mostOfBasis) {
+            break;
+        }
+        basis.places.insert(place);
+        basis.characters += line.size() + 1;
+    }
+    return basis;
+}
+
+// Where the latest lines begin that there is room for beside the basis.
+qsizetype beginOfLatest(const QStringList& lines, const Basis& basis) {
+    qsizetype characters = basis.characters;
     qsizetype first = lines.size();
-    while (first > 0 && characters + lines[first - 1].size() <= mostCharacters) {
-        characters += lines[--first].size() + 1;
-    }
-    return lines.sliced(first);
+    for (; first > 0; --first) {
+        if (basis.places.contains(first - 1)) {
+            continue; // counted already
+        }
+        const qsizetype size = lines[first - 1].size();
+        if (characters + size > mostCharacters) {
+            break;
+        }
+        characters += size + 1;
+    }
+    return first;
+}
+
+// All lines where there is room for them; else the latest, and of those before them what the state rests on.
+QStringList shortened(const QStringList& lines) {
+    if (beginOfLatest(lines, {}) == 0) {
+        return lines;
+    }
+    const Basis basis = basisOf(lines);
+    const qsizetype first = beginOfLatest(lines, basis);
+    QStringList some;
+    for (qsizetype place = 0; place < first; ++place) {
+        if (basis.places.contains(place)) {
+            some.append(lines[place]);
+        }
+    }
+    some.append(lines.sliced(first));
+    return some;
 }
 
 } // namespace
@@ -80,8 +172,7 @@
 
 // Nothing follows from them any more but the modes that were announced.
 void LogText::dropEarlierDrafts() {
-    const QString begins =
-        QString::fromLatin1(LogPatterns::draftBegins.data(), qsizetype(LogPatterns::draftBegins.size()));
+    const QString begins = plain(LogPatterns::draftBegins);
     const auto behind =
         std::find_if(lines.rbegin(), lines.rend(), [&](const QString& line) { return line.contains(begins); }).base();
     if (behind == lines.begin()) {
@@ -126,7 +217,7 @@
         change.missing = true;
     }
     if (told.lines < lines.size()) {
-        change.lines = latest(lines.sliced(told.lines));
+        change.lines = shortened(lines.sliced(told.lines));
     }
     if (!unfinished.isEmpty()) {
         change.unfinished = unfinished;
